A notebook can lose its current page although it still has pages. When the current page is given another parent, the notebook it leaves shows an empty area. When the current page of a notebook with several pages is given the parent it already has, it gets hidden. A form that stores neither PageIndex nor ActivePage can also load with no visible page, or with several.

A notebook should show one of its remaining pages when the current page moves away. A page given its own notebook again should stay shown or hidden as it was. After loading, a notebook with pages should show exactly one.

A notebook keeps no current index, so the current page is simply the first visible page child. That keeps the state small, but any code that touches the visibility of a page, or takes a page away, also decides which page is current. Three paths do that today without checking that the notebook still has a current page: a page moving to another parent, a page being given the parent it already has, and the end of loading.

The first path is in `TOvcNotebookPage::SetParent`. It calls the base method, looks up the notebook the page is in now and calls `PageJoined` on it. The notebook the page came from is never looked at. Take pages General, Spelling and Keys with Spelling current at index 1. If Spelling gets a null parent, the notebook is left with General and Keys, both hidden, so `PageIndex()` answers -1 and `ActivePage()` answers an empty string. The user sees an empty area although two pages are available.

The second path goes through the same method. `PageJoined` shows a page only when `PageCount() == 1`. With General current and Spelling hidden, `General->SetParent(notebook)` on the notebook it already belongs to reaches `PageJoined` with a count of 2, so General is hidden and no page is current. A call that should change nothing empties the notebook.

The third path is `Loaded`. It applies a stored ActivePage or, failing that, a stored PageIndex, and does nothing when neither was read. A page passes any property that is not its caption on to `TWinControl::SetProperty`, so a `Visible` value in the resource probably reaches the page after it has joined. If the first page says it is not visible, nothing is current after loading. If a second page says it is visible, two pages that both fill the notebook are visible at once.

The natural remedy is to record the facts before the base `SetParent` runs, because afterwards the page is no longer among the old notebook's children and its index there is gone. I remember the previous notebook and, only if this page is its current one, the index it is about to vacate; otherwise that value is -1. After the move, the previous notebook picks a replacement when the index is not negative. A hidden page that leaves therefore does not affect what the old notebook shows.

For the replacement I choose the page that now has the vacated index, or the last page when the index lies past the end. In the example, Spelling vacates index 1, two pages remain, and `std::min(1, 1)` selects Keys. If Keys at index 2 had been current instead, `std::min(2, 1)` would select Spelling. Always falling back to the first page would be simpler, but it would throw the user far from where they were in a long notebook. If another page happens to be visible already, it is by definition the current one, and it is kept rather than overruled.

When the old and the new notebook are the same, I still call the base method and still set `alClient`, as happens today, but I leave visibility alone and do not call `PageJoined`. This also means that a lone hidden page stays hidden when it is given its own notebook again, whereas today the count of 1 would show it. I think that is right, because the page is not joining anything. A page that really joins still follows the rule in `PageJoined`: it is shown when it is the only page and hidden otherwise.

I considered relaxing that rule instead, so that a joining page is shown whenever no other page is visible. It would cover the repeated parent, but it would do nothing for a notebook that loses its page, and it would change what happens after the current page is destroyed. The notebook documents -1 for that case, and its callers can rely on it. Destruction probably does not pass through this override, because a virtual call from a base destructor no longer reaches it, so the documented result should stand. That is worth confirming with a test.

The shared logic goes into three helpers local to this source file, since they need only the public interface of the notebook and the class declaration can stay as it is. One finds the first visible page, one makes a given page the sole visible one, and one keeps or chooses a current page. `SetPageIndex` then becomes the range check in `Pages(index)` followed by the second helper, and `ActivePage` asks the first helper directly instead of turning a page into an index and back. An index out of range still raises before any visibility changes, because `Pages(index)` is evaluated before the helper is entered.

The helper that switches pages keeps showing the new page before hiding the others, for the focus reason already given in the comment. Hiding a page can probably move the focus and run handlers, so I walk the live children and test `ControlCount()` on each step rather than collect pointers in a vector first. A copied list could go stale if a handler destroyed a page in the middle of the loop.

In `Loaded`, a stored name still wins over a stored index, and the error for an unknown name keeps its text. Only when neither is present does the new branch run, with 0 as the fallback index. If both General and Spelling are visible, General stays and Spelling is hidden; if both are hidden, General is shown. A notebook without pages is left untouched, because the helper finds neither a visible page nor a page to pick.

Tests should pin down the move of a middle page and of the last page, with the index and name that become current afterwards. They should also move the current page into a second notebook that already has one: it must be hidden there while the first notebook shows a neighbour. Further cases are the departure of a hidden page, of the only page, and the repeated parent for both a shown and a hidden page. For loading, I want forms without either stored property whose pages are all hidden or several visible.

@@ -2,23 +2,68 @@
  * Shows one page at a time by switching the visibility of child controls. No current index is
  * kept: the first visible page counts as current, and pages are picked out of the children by type
  * on each call. A page announces itself to its notebook from SetParent, and PageJoined settles its
- * alignment and visibility. Values read from a resource wait in two fields until Loaded applies
- * them.
+ * alignment and visibility; a notebook that loses its current page that way shows a neighbour of
+ * it. Values read from a resource wait in two fields until Loaded applies them.
  */
 #include "platform/editor/OvcNotebook.h"
 
 #include "platform/CharCase.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The first visible page, which is the current one; null when no page is visible.
+TOvcNotebookPage* CurrentPage(const TOvcNotebook& notebook) {
+    for (int i = 0; i < notebook.ControlCount(); ++i)
+        if (auto* page = dynamic_cast<TOvcNotebookPage*>(notebook.Controls(i));
+            page && page->Visible())
+            return page;
+    return nullptr;
+}
+
+// Makes `current` the one visible page of its notebook.
+void ShowOnly(const TOvcNotebook& notebook, TOvcNotebookPage* current) {
+    // Show the new page first, so that the focus never falls to a notebook without a page.
+    current->SetVisible(true);
+    for (int i = 0; i < notebook.ControlCount(); ++i)
+        if (auto* page = dynamic_cast<TOvcNotebookPage*>(notebook.Controls(i));
+            page && page != current)
+            page->SetVisible(false);
+}
+
+// Leaves one page visible: the current one or, when there is none, the page at `index` (the last
+// page when `index` lies past it). Does nothing to a notebook without pages.
+void KeepOnePageCurrent(const TOvcNotebook& notebook, int index) {
+    TOvcNotebookPage* current = CurrentPage(notebook);
+    if (!current && notebook.PageCount() > 0)
+        current = notebook.Pages(std::min(index, notebook.PageCount() - 1));
+    if (current)
+        ShowOnly(notebook, current);
+}
+
+} // namespace
 
 TOvcNotebook* TOvcNotebookPage::Notebook() const {
     return dynamic_cast<TOvcNotebook*>(Parent());
 }
 
 void TOvcNotebookPage::SetParent(TWinControl* parent) {
+    TOvcNotebook* previous = Notebook();
+    // The index that it gives up if it leaves as the current page, otherwise -1.
+    int vacated = previous && CurrentPage(*previous) == this ? previous->PageIndex() : -1;
     TWinControl::SetParent(parent);
-    if (TOvcNotebook* notebook = Notebook())
+    TOvcNotebook* notebook = Notebook();
+    if (notebook && notebook == previous) {
+        // It was a page of this notebook before: it stays shown or hidden as it was.
+        SetAlign(alClient);
+        return;
+    }
+    if (notebook)
         notebook->PageJoined(this);
+    if (vacated >= 0)
+        KeepOnePageCurrent(*previous, vacated);
 }
 
 bool TOvcNotebookPage::SetProperty(TPropertyReader& reader, std::string_view name,
@@ -53,6 +98,7 @@
     return page;
 }
 
+// Called for a page that was not in this notebook before.
 // Runs after the base SetParent, so PageCount includes the new page: the first page counts 1 and
 // shows, a second counts 2 and is hidden.
 void TOvcNotebook::PageJoined(TOvcNotebookPage* page) {
@@ -69,17 +115,12 @@
 
 void TOvcNotebook::SetPageIndex(int index) {
     // An index out of range raises here, before the visibility of a page has changed.
-    TOvcNotebookPage* current = Pages(index);
-    // Show the new page first, so that the focus never falls to a notebook without a page.
-    current->SetVisible(true);
-    for (int i = 0; i < PageCount(); ++i)
-        if (Pages(i) != current)
-            Pages(i)->SetVisible(false);
+    ShowOnly(*this, Pages(index));
 }
 
 std::string TOvcNotebook::ActivePage() const {
-    int index = PageIndex();
-    return index < 0 ? std::string() : Pages(index)->Caption();
+    const TOvcNotebookPage* current = CurrentPage(*this);
+    return current ? current->Caption() : std::string();
 }
 
 bool TOvcNotebook::SetActivePage(std::string_view name) {
@@ -106,10 +147,15 @@
 void TOvcNotebook::Loaded() {
     TWinControl::Loaded();
     // A stored name wins over a stored index, which is then ignored.
-    if (!FStoredActivePage.empty() && !SetActivePage(FStoredActivePage))
-        throw EComponentError("ActivePage: no page is named " + FStoredActivePage);
-    if (FStoredActivePage.empty() && FStoredPageIndex >= 0)
+    if (!FStoredActivePage.empty()) {
+        if (!SetActivePage(FStoredActivePage))
+            throw EComponentError("ActivePage: no page is named " + FStoredActivePage);
+    } else if (FStoredPageIndex >= 0) {
         SetPageIndex(FStoredPageIndex);
+    } else {
+        // The visibility read with the pages themselves may have left none or several visible.
+        KeepOnePageCurrent(*this, 0);
+    }
     FStoredActivePage.clear();
     FStoredPageIndex = -1;
 }
